When `open_partial` is asked to resume and a usable partial file is there, the bytes already downloaded can be lost for reasons unrelated to that file. If opening it fails because the process or system is out of file descriptors or memory, or because a signal interrupts the call, the partial file is deleted. In those cases it should stay in place and the `OSError` should reach the caller, so that a later pass can resume.

A partial file that has grown past the expected size by the time it is open must not be resumed either, but replaced by a new one.

`open_partial` decides in two steps whether to resume. It first looks at what stands at the path through `existing`, and when that is a regular, non-empty file no longer than `size`, it calls `open_for_append`. If that returns a `Partial`, the download goes on from it. If it returns nothing, control falls through to `remove_quietly(path)`, and a new file is created with `O_CREAT | O_EXCL`.

The trouble is that `open_for_append` returns `std::nullopt` for every negative descriptor. That result is meant to say that the thing at the path is no longer a file worth appending to, and for `ELOOP`, `ENXIO` or `ENOENT` that is a fair reading. `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` say nothing about the file, though. They describe the state of the process or the system at that moment, and the caller still answers them by deleting the partial file.

Take a download of 1000 bytes with 600 already in the partial file, while the process has no free descriptor. `existing` reports a regular file of 600 bytes, so the condition holds. `::open` returns -1 with `EMFILE`, `open_for_append` returns nothing, and the 600 bytes are removed. The creating `::open` that follows needs a descriptor as well, so it most likely fails for the same reason. The caller then gets an error and has lost the progress too. With the new check, the `OSError` for `EMFILE` is raised from inside `open_for_append`, `remove_quietly` is not reached, and the file still holds its 600 bytes for the next pass.

The second weakness concerns the size. The bound against `size` is checked only on the `lstat` result. After the open, `open_for_append` takes a fresh `fstat`, but it tests only `kind.regular` and then hands out `kind.size` as the offset. If `lstat` sees 900 bytes of an expected 1000 and the file has 1100 by the time of the `fstat`, perhaps because another pass is writing to the same name, the present code returns an offset of 1100. That is past the end of the remote file, exactly what the first check is meant to rule out. Under the new code 1100 fails the bound, the descriptor is closed, and `open_partial` replaces the file with a new one at offset 0.

Both problems have one cause: the decision to keep or discard is not taken from what opening the file really tells us. I therefore want the resume condition written once and asked twice, before the open and on the open descriptor. `Kind` already carries the two values it needs, so a small member, `resumable(total)`, is the natural place. `open_for_append` then needs the expected size as a second parameter. It lives in the anonymous namespace, so no other file is affected by the new signature.

I considered dropping the `lstat` check and relying on the `fstat` alone. The early check is still useful, because it avoids opening something that is plainly unsuitable. `existing` is needed in any case to know whether there is anything to remove. Asking the same question twice costs nothing extra, since both attribute lookups are already made today.

For the failed open, I could raise on every error except a short list that condemns the file. That would change more than is needed. With `EACCES`, for instance, the present code removes the file and tries to create a new one, which can work when the directory is writable, and that recovery should remain. So I go the other way and name the four errors that are clearly not about the file: `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. Any other error keeps its present outcome.

Retrying on `EINTR` would be another option, but a proper retry has to let pending signal handlers run between attempts, which is more machinery than this function should carry. Raising is enough to protect the data. It does mean that a call interrupted once, or briefly short of memory, now reports an `OSError` where it might previously have gone on with an empty file. I accept that, because starting from zero silently is the more expensive outcome. The header already says that `open_partial` raises the `OSError` of open(2), so the contract covers it.

`raise_os_error` relies on `errno` still being the one from the failed call. The new test of `errno` comes directly after the open and only compares an integer, so it does not disturb the value. `<cerrno>` is already included.

A file emptied between the two looks also fails `resumable`, because the size must be greater than 0. Today it would be returned with offset 0, and now it is closed and replaced by a new file that also starts at offset 0, so the download proceeds the same way. A file of exactly `size` bytes still passes, since the bound is `size <= total`. With `resume` false, the file is removed without being opened, as before.

A test for the first case can write a partial file, lower the soft limit on open descriptors until none is free, call for a resume, and then check both the `EMFILE` error and the untouched contents. For the second case, the module's `os` is looked up at each use, so a stand-in whose `lstat` appends to the file after reading its attributes can produce the growth. The result should be an empty file with offset 0. An ordinary resume of 600 out of 1000 bytes should still give offset 600.

@@ -1,5 +1,6 @@
 // Partial files of downloads: short fixed names, resumed or created anew,
-// never through a link.
+// never through a link.  A resume does not discard what is there because the
+// process happens to be short of descriptors or memory.
 #include "partial_files.hpp"
 
 #include "bridge/statements.hpp"
@@ -23,6 +24,10 @@
 struct Kind {
     bool regular = false;
     long long size = 0;
+
+    // True when a download of `total` bytes can go on from it: a regular
+    // file with something in it and nothing past the end.
+    bool resumable(long long total) const { return regular && size > 0 && size <= total; }
 };
 
 Kind kind_of(Borrowed attributes) {
@@ -37,25 +42,44 @@
         PyExc_FileNotFoundError, [](Borrowed) { return std::optional<Kind>(); });
 }
 
+// True for the errno of an open(2) that failed for want of descriptors or
+// memory, or because a signal came in: it tells nothing about the file.
+bool is_passing_failure(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The descriptor as a file object (io.open closes it itself once it has
 // taken it over, also when that fails).
 Owned file_of(int fd, const char* mode) {
     return bridge::call_method(global(N::os), name(N::fdopen), bridge::integer(fd), bridge::str_from(mode));
 }
 
-// The partial file opened for appending, or nothing when what is there now
-// is not a regular file (a link put there meanwhile, say).  O_NONBLOCK: a
-// FIFO put there is refused (ENXIO) instead of waited on.
-std::optional<Partial> open_for_append(Borrowed path) {
+// The partial file opened for appending, or nothing when a download of
+// `total` bytes cannot resume what is there now: not a regular file (a link
+// put there meanwhile, say), or one emptied or grown past `total` since it
+// was looked at.  A passing failure raises its OSError instead, so that a
+// good partial file is not taken for a useless one.  O_NONBLOCK: a FIFO put
+// there is refused (ENXIO) instead of waited on.
+std::optional<Partial> open_for_append(Borrowed path, long long total) {
     const int fd = ::open(bridge::FsPath(path).c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    Owned file = file_of(fd, "ab");
-    const Kind kind = kind_of(bridge::call_method(global(N::os), name(N::fstat), bridge::integer(fd)));
-    if (!kind.regular) {
-        bridge::call_method(file, name(N::close));
+    if (fd < 0) {
+        if (is_passing_failure(errno)) bridge::raise_os_error(path);
         return std::nullopt;
     }
-    return Partial{Owned::ref(path.get()), std::move(file), kind.size};
+    Owned file = file_of(fd, "ab");
+    // The offset is the size of the file now open, so that size must fit too.
+    const Kind kind = kind_of(bridge::call_method(global(N::os), name(N::fstat), bridge::integer(fd)));
+    if (kind.resumable(total)) return Partial{Owned::ref(path.get()), std::move(file), kind.size};
+    bridge::call_method(file, name(N::close));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,8 +100,10 @@
 
 Partial open_partial(Borrowed path, long long size, bool resume) {
     if (std::optional<Kind> there = existing(path)) {
-        if (resume && there->regular && there->size > 0 && there->size <= size)
-            if (std::optional<Partial> partial = open_for_append(path)) return std::move(*partial);
+        // A passing failure to open it propagates from here, before the
+        // file is removed: a later pass can still resume it.
+        if (resume && there->resumable(size))
+            if (std::optional<Partial> partial = open_for_append(path, size)) return std::move(*partial);
         remove_quietly(path);
     }
     const int fd = ::open(bridge::FsPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
